The tests in ProcessTest build the executable paths they expect without checking what Windows returned. If the long form of this program's path does not fit its buffer, `ownExecutable` reads past the end of the array. If the module name is cut or a lookup fails, the tests go on with a useless value. The helper app's expected path is not brought to long form at all, so a build folder given by a short name would cause a false mismatch. Expected paths should be long and lower case, and a test should stop clearly when its path cannot be obtained.

`ownExecutable` makes two Windows calls and trusts both results. `GetModuleFileNameA` fills `name`, `GetLongPathNameA` turns that into the long form in `full`, and the returned `fullLength` goes straight into a `std::string` constructor. That length has three meanings. Below the buffer size it counts the characters written, at 0 it reports a failure, and above the buffer size it states how much room would have been needed. The present code handles only the first meaning correctly.

The third meaning is the actual bug. `full` has `MAX_PATH` bytes, which is 260. If the long form needs 300 bytes, `GetLongPathNameA` returns 300 and `std::string(full, 300)` reads 40 bytes beyond the array, on top of 260 bytes that hold no valid path. That is undefined behaviour inside a test, and at best it shows up as a mismatch full of garbage. With the new check, 300 is not below `sizeof full`, so the helper returns an empty string and never touches the buffer.

The first call has a similar gap. `GetModuleFileNameA` returns the buffer size when it had to cut the name, so a length of 260 means the path is incomplete. Today the cut name goes on to `GetLongPathNameA`, which most likely finds no such file and returns 0, and the expected path becomes empty. The first test then builds the command line `"" -x 1` and compares the executable with nothing. The failure that follows looks like a fault in `Process`, although the test never had its own path. I reject both 0 and a full buffer before the second call.

The helper app test has a related weakness. It lowercases `versionedApp("acmeedit")` but does not ask for the long form, while the comment on `ownExecutable` says that the long form is what `getExecutable` is compared with. The app's path comes from a folder fixed at build time. If that folder is spelled with a short component such as `BUILDS~1`, the expected text keeps `builds~1`, whereas `Process` probably reports the full folder name. Sending this path through the same conversion makes both tests expect the same form. For a path that is already long, the conversion followed by lowercasing gives the same text as today.

So I put the conversion into one static helper in the fixture, `longLower`, which takes any existing path, and let `ownExecutable` call it after reading the module name. Copying the length check into the helper app test would also work, but then the rule about the three meanings of the length would be written down twice.

I considered growing the buffers until the path fits. `GetLongPathNameA` even reports the size it needs, so that would be easy for the second call. However, it would suggest that `Process` itself copes with paths beyond `MAX_PATH`, and I would have to check that first. These tests are about reading an ordinary process, so a fixed buffer with an honest refusal is enough, and the helper stays short.

An empty string is only a useful signal if somebody looks at it. Each of the three tests that compare an executable path therefore takes its expected value once, before constructing the `Process`, and asserts that it is not empty. `ASSERT_FALSE` fits here because the later comparisons mean nothing without the path, and the helper app test already stops the same way when `app.started()` is false. Taking the value once also means that the first test uses the same text in the faked command line and in the comparison.

No existing check is dropped or loosened. On a machine where the paths fit, `ownExecutable` returns what it returns now: a 40-character long path still comes back as 40 lower-case characters, and the first test still expects the arguments `-x 1`. I add no separate test for the refusal, since it would need a test program installed under an overlong path. The new assertions cover that case wherever the suite happens to run in such a folder.

@@ -53,15 +53,23 @@
     Process::resetSnapshot();
   }
 
-  // GetModuleFileNameA may give a short path; the long form, lowercased, is what getExecutable is
-  // compared with.
+  // The long form of an existing path, lowercased: what getExecutable is compared with. Empty when
+  // Windows cannot give it or it does not fit.
+  static std::string longLower(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = ::GetLongPathNameA(path.c_str(), full, sizeof full);
+    // 0 is a failure; a length not below the size is the room needed, and full holds no path.
+    if (length == 0 || length >= sizeof full) return "";
+    return Zorvat::StringTools::getLower(std::string(full, length));
+  }
+
+  // This test program in that form, as GetModuleFileNameA may give a short path. Empty when the
+  // name cannot be read whole: a length equal to the size means that it was cut.
   static std::string ownExecutable() {
     char name[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, name, sizeof name);
-    char full[MAX_PATH];
-    const DWORD fullLength =
-        ::GetLongPathNameA(std::string(name, length).c_str(), full, sizeof full);
-    return Zorvat::StringTools::getLower(std::string(full, fullLength));
+    if (length == 0 || length >= sizeof name) return "";
+    return longLower(std::string(name, length));
   }
 
   FakeCommandLines source_;
@@ -69,10 +77,12 @@
 
 TEST_F(ProcessTest, RunningProcessGivesItsExecutableOwnerAndArguments) {
   const int pid = static_cast<int>(::GetCurrentProcessId());
+  const std::string expected = ownExecutable();
+  ASSERT_FALSE(expected.empty()) << "the path of this program cannot be read";
   // The quoted program part is dropped from the arguments, leaving "-x 1".
-  source_.lines[pid] = "\"" + ownExecutable() + "\" -x 1";
+  source_.lines[pid] = "\"" + expected + "\" -x 1";
   Process process(pid, 0, true, true);
-  EXPECT_EQ(process.getExecutable(), ownExecutable());
+  EXPECT_EQ(process.getExecutable(), expected);
   EXPECT_EQ(process.getArguments(), "-x 1");
   EXPECT_EQ(process.getDetailState(), Process::kDetailsGathered);
   EXPECT_FALSE(process.getUser().empty());
@@ -88,9 +98,11 @@
 TEST_F(ProcessTest, AnotherProgramIsFoundByItsModule) {
   TerminalServerTest::RunningApp app("acmeedit");
   ASSERT_TRUE(app.started());
+  // The build folder may be given by a short name, so the long form is expected here too.
+  const std::string expected = longLower(TerminalServerTest::versionedApp("acmeedit"));
+  ASSERT_FALSE(expected.empty()) << "the path of the helper app cannot be read";
   Process process(app.pid(), 0, true, true);
-  EXPECT_EQ(process.getExecutable(),
-            Zorvat::StringTools::getLower(TerminalServerTest::versionedApp("acmeedit")));
+  EXPECT_EQ(process.getExecutable(), expected);
 }
 
 TEST_F(ProcessTest, EndedProcessIsLost) {
@@ -105,9 +117,11 @@
 // The owner of a process whose token cannot be read is unknown, not the system account of
 // this host.
 TEST_F(ProcessTest, UnreadableOwnerIsUnknown) {
+  const std::string expected = ownExecutable();
+  ASSERT_FALSE(expected.empty()) << "the path of this program cannot be read";
   Process::setOwnerReader(&unreadableOwner);
   Process process(static_cast<int>(::GetCurrentProcessId()), 0, true, true);
-  EXPECT_EQ(process.getExecutable(), ownExecutable());
+  EXPECT_EQ(process.getExecutable(), expected);
   EXPECT_EQ(process.getUser(), "<<unknown>>");
   EXPECT_EQ(process.getDomain(), "<<unknown>>");
   EXPECT_EQ(process.getQualifiedOwner(), "\\\\<<unknown>>\\<<unknown>>");
